The two routines that cut a speech payload into buffer records, one for sample-based codecs and one for fixed frames, each carry their own copy of the same work: copy the record, set the length, store it, then move payload, timestamp and remaining bytes on. They differ only in piece size, samples per piece, stop condition and error code, but a reader has to compare them line by line to see that, and a correction to one can miss the other. Keep that stepping in one place. Stored records, timestamps, flush reporting and error codes must stay exactly as they are.

SplitSampleBased and SplitFixedFrames contain the same loop. Both start a local remaining from record.lengthBytes, copy the working record, give the copy the piece's length and pass it to InsertOne. After that they advance record.payload, record.timestamp and remaining by one piece. The duplicated part is the bookkeeping that has to agree with itself: if the payload moves on by one amount and the timestamp by another, the stored records are wrong without any error being returned.

The real differences are small. The sample-based loop runs while remaining is at least 2 * chunk, so its last record takes everything that is left. The fixed-frame loop runs while remaining is at least frameBytes, so it can consume the payload completely. The samples per piece are (2 * chunk) >> shift in one function and control.splitRule.frameSamples in the other. A failed insertion gives PBUFFER_INSERT_ERROR1 in the first and PBUFFER_INSERT_ERROR3 in the second.

I move the loop into a helper, InsertPieces, that takes these differences as parameters: the piece size in bytes, the samples per piece, the smallest remaining length at which another piece is cut, and the error code. The record is passed by reference, and its own lengthBytes replaces the local remaining. When the helper returns 0, the record's payload, timestamp and length describe the part not yet stored, so neither caller has to copy a remainder back before its final InsertOne.

I could go further and merge both functions, with flags for the treatment of the tail, but the tails really are different. The sample-based one always stores a last record. The fixed-frame one returns 0 when nothing is left, drops a two-byte G.729 remainder, and stores any other leftover under PBUFFER_INSERT_ERROR4. Flags for all of that would be harder to follow than two short functions. Deriving the stop length inside the helper is also wrong, because it is two chunks in one case and one frame in the other, so it stays an explicit argument.

Take a sample-based payload of 480 bytes with shift 1 and a limit of 320. The halving gives a chunk of 240. Today the loop runs once, because 480 is not less than 480, and stores 240 bytes at timestamp T. It then advances the timestamp by 480 >> 1, which is 240, and the final InsertOne stores 240 bytes at T + 240. With InsertPieces called with 240 bytes, 240 samples and a stop length of 480, the same single pass happens, and the record comes back with lengthBytes 240 and timestamp T + 240. A payload of 481 bytes gives 240 and then 241 bytes in both versions.

For fixed frames, suppose the split rule holds 10 bytes and 80 samples, the current codec is G.729 and the payload has 22 bytes. The present loop stores 10 bytes at T and 10 bytes at T + 80, and the remaining 2 bytes are dropped with a return of 0. InsertPieces stores the same two records and leaves record.lengthBytes at 2, which the G.729 condition now tests directly. With 20 bytes the length reaches 0 and the function returns 0 before that condition, as it does now.

An empty payload needs care in the sample-based path. There chunk is 0, and the loop condition 0 >= 0 holds, so the current code tries to insert an empty record. JitterEqPacketBuffer_Insert refuses an empty frame, so the result is -PBUFFER_INSERT_ERROR1 and the loop does not spin. The helper must therefore keep the comparison as >= and return as soon as an insertion fails. A stricter comparison would let the empty record reach the last InsertOne and change the code to -PBUFFER_INSERT_ERROR2.

The error path stays equivalent because InsertOne already returns the negated error it is given. The helper can return that result unchanged, and so can both callers, which currently spell the negated constant out again. The flushed argument is passed through by reference to every insertion, so a flush caused by an early piece is still reported. Writing the reduced length back as int16_t is safe, since a stored piece is never longer than what was left and the difference stays between 0 and the previous length.

Both functions take the record by value, so changing its length inside them does not reach their callers. The declared interface of JitterEqControl_SplitAndInsert is untouched. The one new hazard is the helper's row of numeric arguments, where a byte count and a sample count could be swapped. I name the sample-based value chunkSamples and describe the parameters in the helper's comment to reduce that risk.

A test should pin down the stored lengths and timestamps for an even and an odd sample-based payload. For fixed frames it should cover an exact multiple of the frame size, a two-byte G.729 remainder and a short leftover under another codec. An empty sample-based payload should still give -PBUFFER_INSERT_ERROR1. These expectations hold before and after the change, so they can be checked against the present code first.

@@ -83,6 +83,23 @@
   return result < 0 ? -error : 0;
 }
 
+// Stores pieces of pieceBytes bytes, each covering pieceSamples samples, from the front of the
+// record while at least minBytes of it are left. The record's payload, timestamp and length step
+// on past every stored piece, so on success it describes the part not yet stored.
+int InsertPieces(JitterEqControlState& control, JitterEqPacketRecord& record, int pieceBytes,
+                 uint32_t pieceSamples, int minBytes, int16_t& flushed, int16_t error) {
+  while (record.lengthBytes >= minBytes) {
+    JitterEqPacketRecord piece = record;
+    piece.lengthBytes = static_cast<int16_t>(pieceBytes);
+    const int result = InsertOne(control, piece, flushed, error);
+    if (result < 0) return result;
+    record.payload += pieceBytes;
+    record.timestamp += pieceSamples;
+    record.lengthBytes = static_cast<int16_t>(record.lengthBytes - pieceBytes);
+  }
+  return 0;
+}
+
 int SplitSampleBased(JitterEqControlState& control, JitterEqPacketRecord record, int16_t& flushed) {
   // For sample-based codecs the split rule carries two other values: frameBytes is negative and
   // sets the size limit, and frameSamples is a shift. SplitAndInsert guarantees frameBytes below
@@ -96,45 +113,29 @@
   int chunk = record.lengthBytes;
   while (chunk >= limit) chunk >>= 1;
   if (chunk > 1) chunk &= ~1;
-  int remaining = record.lengthBytes;
-  while (remaining >= 2 * chunk) {
-    JitterEqPacketRecord piece = record;
-    piece.lengthBytes = static_cast<int16_t>(chunk);
-    if (InsertOne(control, piece, flushed, PBUFFER_INSERT_ERROR1) < 0) {
-      return -PBUFFER_INSERT_ERROR1;
-    }
-    record.payload += chunk;
-    // Twice the bytes shifted right gives samples: with shift 1 a 240-byte chunk is 240 samples,
-    // with shift 2 it is 120.
-    record.timestamp += static_cast<uint32_t>((2 * chunk) >> shift);
-    remaining -= chunk;
-  }
+  // Twice the bytes shifted right gives samples: with shift 1 a 240-byte chunk is 240 samples,
+  // with shift 2 it is 120.
+  const uint32_t chunkSamples = static_cast<uint32_t>((2 * chunk) >> shift);
+  const int result = InsertPieces(control, record, chunk, chunkSamples, 2 * chunk, flushed,
+                                  PBUFFER_INSERT_ERROR1);
+  if (result < 0) return result;
   // The last record takes whatever is left, which can be up to 2 * chunk - 1 bytes.
-  record.lengthBytes = static_cast<int16_t>(remaining);
   return InsertOne(control, record, flushed, PBUFFER_INSERT_ERROR2);
 }
 
 int SplitFixedFrames(JitterEqControlState& control, JitterEqPacketRecord record, int16_t& flushed) {
   constexpr int kG729DroppedRemainder = 2;
   const int frameBytes = control.splitRule.frameBytes;
-  int remaining = record.lengthBytes;
-  while (remaining >= frameBytes) {
-    // Each frame is a copy of the record with its own length; the payload pointer and timestamp of
-    // the working record then step on to the next frame.
-    JitterEqPacketRecord frame = record;
-    frame.lengthBytes = static_cast<int16_t>(frameBytes);
-    if (InsertOne(control, frame, flushed, PBUFFER_INSERT_ERROR3) < 0) {
-      return -PBUFFER_INSERT_ERROR3;
-    }
-    record.payload += frameBytes;
-    record.timestamp += static_cast<uint32_t>(control.splitRule.frameSamples);
-    remaining -= frameBytes;
-  }
-  if (remaining == 0) return 0;
+  const int result = InsertPieces(control, record, frameBytes,
+                                  static_cast<uint32_t>(control.splitRule.frameSamples),
+                                  frameBytes, flushed, PBUFFER_INSERT_ERROR3);
+  if (result < 0) return result;
+  if (record.lengthBytes == 0) return 0;
   // G.729's two-byte remainder is a comfort-noise update this decoder does not take.
-  if (control.currentCodec == kJitterEqG729 && remaining == kG729DroppedRemainder) return 0;
+  if (control.currentCodec == kJitterEqG729 && record.lengthBytes == kG729DroppedRemainder) {
+    return 0;
+  }
   // A leftover shorter than a frame is still stored, as a record of its own.
-  record.lengthBytes = static_cast<int16_t>(remaining);
   return InsertOne(control, record, flushed, PBUFFER_INSERT_ERROR4);
 }
 
